The bounded-queue comparison for `ResourceHistory` only plays pushes. Clearing is checked in a separate test, so clears are never mixed with single and bulk pushes in the comparison. The ring is also compared with the deque just once, after the last step, so a wrong state in the middle of a run can go unnoticed if later pushes cover it.

Let a case empty the ring partway through. Compare contents, emptiness, size and both ends at the start, after each clear and after each step, and have a failure say which step it belongs to. Existing cases must keep their checks.

The main test walks a list of steps for each case and feeds a `ResourceHistory<5>` and a `std::deque<int>` side by side. A step has a `bulk` flag that selects one push of `times` copies or `times` single pushes, and that is all it can express. The comparison of `quantities(ring)`, the size, `front()` and `back()` comes after the step loop has ended, so it runs once per case.

That leaves two gaps. The first is that a case has no way to clear the ring. The file's opening comment says that a second test takes care of a cleared ring, but that test stands apart from the deque comparison. Runs such as a wrap, a clear and then a bulk push, or two clears with wraps between them, are therefore not compared with the deque.

The second gap is the moment of the comparison. A push of the whole capacity replaces everything the ring held, so a wrong state before such a push vanishes before anyone looks at it. This matters more once clears exist, because a clear also discards whatever was wrong before it. Adding clears while still comparing only at the end would make the earlier steps of those cases almost worthless.

For the clear I add a fourth member to `Step`, `clearFirst`, which defaults to false. An enumeration of actions would read a little better in the table, but every existing row would have to be rewritten for it, and the present rows with three values are fine as they are. With the default, `{1, 2, false}` keeps its meaning, and `{2, 2, false, true}` means that both containers are emptied and then receive two single pushes. A step that clears and pushes nothing is `{0, 0, false, true}`.

The comparison moves into a template helper, `expectSameContent`, next to `quantities`. It is now needed at three points: before the first step, right after a clear, and at the end of each step. The call before the first step is required and not decorative. The case named "empty" probably has no steps at all, so a check that lives only inside the loop would never run for it, and the case would pass without testing anything.

The helper keeps every check the test makes today and adds one on `empty()`, which is worth asking directly now that rings become empty in the middle of a run. The guard around `front()` and `back()` stays, because reading either end of an empty deque is undefined. On the ring side, `back()` computes `count - 1`, which must not be reached with a count of zero either.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in. Today a size mismatch ends the whole test at the first bad case, whereas inside the helper it ends only that comparison, and the loop goes on. The test still fails, and the guarded reads of both ends are still skipped after a mismatch. Continuing simply reports the later steps and cases as well, which I consider useful in a table of this kind.

Since one case now produces several comparisons, a failure has to say where it happened. I loop over the steps by index and open a `SCOPED_TRACE` with the step number inside the existing trace that carries the case name. The text is built with `::testing::Message`, which belongs to the test library already in use, so no further include is needed. A failure before the first step shows the case name alone, and that is enough to tell it apart.

Take the case that plays `{1, 7, false}` and then `{2, 2, false, true}`. The first step pushes 101 to 107, and both sides must hold 103 to 107, which is compared straight away. The clear empties both, and that is compared too. Two single pushes then leave 208 and 209. Under the present lines the first step alone could be written, and nothing could follow it except more pushes. The numbers continue at 208 because `serial` is declared per case and a clear does not touch it, so a leftover such as 106 can't be mistaken for a new entry.

The existing row for a push of the whole capacity shows the effect of the timing. Its steps are two single pushes and then a bulk push of five 9s. Today only the five 9s are looked at, so nothing is said about the state with two entries. With the check at the end of each step, 101 and 102 are compared first and the five 9s second. A clear followed by three bulk copies of 9 likewise has to pass through an empty ring before it reaches 9, 9, 9.

The new rows should pin down the situations where a clear could plausibly go wrong: on a fresh ring, on a full ring with nothing after it, on a wrapped ring followed by a partial fill, before a second wrap, before bulk pushes below and past the capacity, and twice in one run. I know that `clear()` resets `first` and `count` and leaves the array alone, so all of these should hold for the ring as it is. What these rows can catch is observable content. A `first` that was merely left where it stood would still read back correctly, and the test rightly does not object to that. The comments that describe the comparison have to mention clears and the check after each step, or they would become too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-capacity history of resources that drops its oldest entries when full. The main
- * test plays the same pushes into the ring and into a deque trimmed to the same size, then
- * compares order, size and both ends. A second test makes sure that a cleared ring keeps nothing
- * of its former content.
+ * test plays the same pushes and clears into the ring and into a deque trimmed to the same size,
+ * and compares order, size and both ends after each step. A second test makes sure that a cleared
+ * ring keeps nothing of its former content.
  */
 #include "model/ResourceHistory.h"
 
@@ -27,7 +27,23 @@
     return out;
 }
 
-// Any run of single and bulk pushes leaves what a bounded queue of the same capacity would hold, oldest first.
+// Compares the ring with the deque that went through the same steps. A size mismatch ends only this
+// comparison, so the caller still goes on to its later steps.
+template <std::size_t N>
+void expectSameContent(const ResourceHistory<N>& pRing, const std::deque<int>& pExpected)
+{
+    EXPECT_EQ(quantities(pRing), std::vector<int>(pExpected.begin(), pExpected.end()));
+    EXPECT_EQ(pRing.empty(), pExpected.empty());
+    ASSERT_EQ(pRing.size(), pExpected.size());
+    // Reading either end of an empty deque is undefined, so an empty one stops at the size.
+    if (!pExpected.empty()) {
+        EXPECT_EQ(pRing.front().Quantity(), pExpected.front());
+        EXPECT_EQ(pRing.back().Quantity(), pExpected.back());
+    }
+}
+
+// Any run of single pushes, bulk pushes and clears leaves, after each step, what a bounded queue of the same
+// capacity would hold, oldest first.
 TEST(ResourceHistoryTest, KeepsTheLastEntriesOldestFirstLikeABoundedQueue)
 {
     struct Step {
@@ -35,6 +51,8 @@
         std::size_t times;
         // One push of `times` copies, else `times` single pushes.
         bool bulk;
+        // Empties the ring and the deque before the pushes of this step.
+        bool clearFirst = false;
     };
     struct Case {
         const char* name;
@@ -51,13 +69,32 @@
         {"a bulk push of the whole capacity", {{1, 2, false}, {9, 5, true}}},
         {"a bulk push past the capacity", {{1, 1, false}, {9, 40, true}, {3, 1, false}}},
         {"a bulk push of nothing", {{1, 2, false}, {2, 0, true}}},
+        // The serial goes on counting over a clear, so a single push after it never repeats an
+        // earlier quantity: the partly filled case holds 103 to 107 first, then 208 and 209.
+        {"a clear of a fresh ring", {{1, 2, false, true}}},
+        {"a clear of a full ring and nothing after it", {{1, 5, false}, {0, 0, false, true}}},
+        {"a wrapped ring cleared and partly filled", {{1, 7, false}, {2, 2, false, true}}},
+        {"a cleared ring wrapped again", {{1, 3, false}, {2, 7, false, true}}},
+        {"a bulk push below capacity after a clear", {{1, 7, false}, {9, 3, true, true}}},
+        {"a bulk push past the capacity after a clear", {{1, 7, false}, {9, 6, true, true}, {3, 1, false}}},
+        {"two clears in one run", {{1, 6, false}, {2, 6, false, true}, {3, 4, false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResourceHistory<5> ring;
         std::deque<int> expected;
         int serial = 0;
-        for (const Step& step : c.steps) {
+        // A case without steps is compared here and nowhere else.
+        expectSameContent(ring, expected);
+        for (std::size_t index = 0; index < c.steps.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "step " << index);
+            const Step& step = c.steps[index];
+            if (step.clearFirst) {
+                ring.clear();
+                expected.clear();
+                // Compared before the pushes, which could cover what a faulty clear left behind.
+                expectSameContent(ring, expected);
+            }
             // The ring gets one call for the whole step, while the loop below still feeds the
             // deque copy by copy. With zero times the loop does nothing, so the ring must stay as
             // it was.
@@ -75,13 +112,7 @@
                     expected.pop_front();
                 }
             }
-        }
-        EXPECT_EQ(quantities(ring), std::vector<int>(expected.begin(), expected.end()));
-        ASSERT_EQ(ring.size(), expected.size());
-        // Reading either end of an empty deque is undefined, so the empty case stops at the size.
-        if (!expected.empty()) {
-            EXPECT_EQ(ring.front().Quantity(), expected.front());
-            EXPECT_EQ(ring.back().Quantity(), expected.back());
+            expectSameContent(ring, expected);
         }
     }
 }
